In the posting forms, an account code field and the name beside it can stop describing the same account. When the user edits or deletes a code that was already found, the old name stays on screen, and it survives leaving the field blank. A code with blanks around it, such as " 12", is looked up as "12" but stays in the field with its blanks, and the forms post that text. A changed code should lose its old name at once, also when the look-up fails with an error, and a looked-up code should stand in the field without surrounding blanks.

A code field in these forms carries three things that have to agree: the text in the field, the name shown beside it, and the record in `m_conferidas` that this text was found. At present only the record follows the text, because `ligarConta` connects `textChanged` to a lambda that removes the entry. Nothing on that path touches the name, so the name can belong to a code that is no longer in the field.

The clearest case is a deleted code. Suppose `ecod` holds "12", which was found, and the name reads "Despesa A". The user deletes the code and tabs away. `textChanged` drops the record, and then the leave action tests `EstaVazio(codigo->text())`, sees a blank field and does nothing. The form now shows an empty code beside "Despesa A". The name field is read-only and without focus, so the user cannot clear it by hand.

A second case is a code changed to another one. With "12" found and the text then edited to "13", the old name stays until a look-up finishes. Normally that happens on leaving, but `LocalizarPessoaConta` raises a `DatabaseError` when the database fails. The exception passes through `localizarPessoa` before either `nome->clear()` or `nome->setText()` is reached, so "13" keeps standing beside "Despesa A".

The third disagreement is in the text itself. `localizarPessoa` trims the text only for the search and then records the untrimmed text, so `contaConferida` answers true for " 12". The posting forms fill a ledger row's account from the field's text, as in `linha.codigo = ecod->text()`. The form therefore checks account "12" and posts to " 12", and a balance selected by the code "12" probably misses that row, since a leading blank is significant in a comparison.

For the name, I clear it from `textEdited`, next to the existing `textChanged` connection. Using `textChanged` for both would be shorter, but it also fires on `setText`. An opener or a form may set the name first and the code second, and clearing on every change would then wipe a correct name. `textEdited` fires for typing, pasting, deleting and undo, which are exactly the cases in which the user makes the old name wrong.

Clearing the name in the leave action when the field is blank is the other obvious option. It would cover deletion, but it would leave "13" beside the old name while the user is still in the field. It would also act on a field the user merely tabs through, where a form may have put a name on purpose. Reacting to the user's own change covers more and disturbs less.

A code set by the program still needs care, because `textEdited` stays silent for it. In `localizarPessoa` I therefore clear the name before the search whenever `contaConferida` says that the present text has not been found yet. If the database raises, the name is blank and the code is unrecorded, which agrees. If the same found code is looked up again and the database raises, both the name and the record stay, which also agrees.

For the blanks, I make the field hold what is searched. A small helper trims the text, writes it back only when it differs, and returns it. The comparison matters because `setText` resets the cursor and the undo history, and an ordinary code without blanks should not suffer that. The alternative of trimming wherever a form builds its row would leave the correction to every form, and one that forgets it would post the wrong account again.

`localizarPessoa` has to do the trimming, because it is where a found code is recorded. I also trim in the leave action and in `conferirConta`, just before the registered look-up runs. That look-up is a function supplied by the form and may read the field before it calls `localizarPessoa`, so it should see the clean code as well. When the text is already trimmed, the later call changes nothing.

With " 12" typed and the field left, the present code searches "12", records " 12" and leaves " 12" in the field. With the new code the leave action turns the text into "12", the search uses "12", the record is "12" and the form reads "12" when it builds the row. The `textChanged` fired by the trimming only removes a record, and the new record is inserted afterwards, so the order is safe. The same holds for a padded code that an opener puts in and `conferirConta` checks.

A field left holding only blanks becomes properly empty, and `EstaVazio` then stops the look-up. If the user adds a trailing blank to a found "12", the record and the name both go, and leaving the field trims the text, looks it up and puts the name back. That costs one repeated query, which the leave action makes today anyway for any filled field.

`ligarConta` may be called twice for one field, since its comment says that a second call replaces the registration. Today that also stacks another `textChanged` connection. With a second signal in play I prefer to connect only on the first call. The lambda that clears the name reads `m_contas` when it fires, so it always uses the latest name field. The leave action is still registered on every call, as now.

Some behaviour has to stay put. A missing person still gives the same warning, empties code and name and returns the focus. A blank or unregistered field still makes `conferirConta` answer false, and the early true for a code already found comes before any trimming. `contaConferida` keeps its exact comparison, which becomes stricter in a useful way: the recorded text never has outer blanks, so a padded one does not count until it is looked up. The comments that describe " 12" as the stored text become false and have to be rewritten.

Tests should pin down a few points. After "12" is found, deleting the code with the keyboard empties the name before the field is left. Leaving " 12" gives the text "12", the right name and a true `contaConferida`, and `conferirConta` does the same for a padded code set with `setText`. Setting a name and then a code by program keeps that name until a look-up runs. A look-up that raises on a changed code leaves the name blank and the code not counted as found.

@@ -5,7 +5,10 @@
  * eventFilter sees the focus and F-key events of all fields. It dispatches them to the
  * aoEntrar/aoSair actions and to buttons carrying a "teclaF" property. A code field's look-up is
  * registered in m_contas, and a found code is recorded in m_conferidas until the field's text
- * changes. showEvent prepares the ledger insert before calling FormShow.
+ * changes. The code, the name beside it and that record always speak of the same account: a code
+ * the user edits loses its old name at once, and a look-up leaves the code in the field without
+ * surrounding blanks, because the forms post the field's text as it stands. showEvent prepares the
+ * ledger insert before calling FormShow.
  */
 #include "postings/ulancamentopadrao.h"
 
@@ -52,6 +55,17 @@
     objeto->installEventFilter(observador);
     for (QObject *filho : objeto->children())
         observar(filho, observador);
+}
+
+// Takes the blanks around a code out of its field and answers the code. They come with a pasted
+// text, a slip of the space bar or a padded column.
+QString apararCodigo(QLineEdit *codigo)
+{
+    const QString aparado = codigo->text().trimmed();
+    // Written back only when it differs: setText resets the cursor and the undo history.
+    if (aparado != codigo->text())
+        codigo->setText(aparado);
+    return aparado;
 }
 
 } // namespace
@@ -98,7 +112,8 @@
 {
     auto *e = new QLineEdit(this);
     e->setObjectName(nome);
-    // Filled only by a look-up or the search; without focus, Tab and Enter pass over it.
+    // Filled only by a look-up or the search, and emptied when the user edits the code it belongs
+    // to (ligarConta); without focus, Tab and Enter pass over it.
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumWidth(260);
@@ -373,12 +388,24 @@
 void TFLancamentoPadrao::ligarConta(QLineEdit *codigo, QLineEdit *nome, const QString &tipoPessoa,
                                     std::function<bool()> localizar, bool avancarAposPesquisa)
 {
-    // A second call for the same field replaces its registration.
+    // A second call for the same field replaces its registration. The connections are made on the
+    // first call only; the one that needs the registration reads it when it fires.
+    const bool primeira = !m_contas.contains(codigo);
     m_contas.insert(codigo, Conta{nome, tipoPessoa, std::move(localizar)});
-    // Any change, typed or set by code, makes the code count as not looked up again.
-    connect(codigo, &QLineEdit::textChanged, this, [this, codigo] { m_conferidas.remove(codigo); });
+    if (primeira) {
+        // Any change, typed or set by code, makes the code count as not looked up again.
+        connect(codigo, &QLineEdit::textChanged, this,
+                [this, codigo] { m_conferidas.remove(codigo); });
+        // The name shown is that of the code before the user's change, so it goes with it, also
+        // when the code is deleted and no look-up follows. Not on textChanged: a form or its
+        // opener may set the name first and the code after it, and that name must stay.
+        connect(codigo, &QLineEdit::textEdited, this,
+                [this, codigo] { m_contas.value(codigo).nome->clear(); });
+    }
     aoSair(codigo, [this, codigo] {
-        if (!EstaVazio(codigo->text()))
+        // Trimmed before the look-up runs, so that a form's own localizar reading the field sees
+        // the clean code too. A field holding only blanks ends up empty.
+        if (!EstaVazio(apararCodigo(codigo)))
             m_contas.value(codigo).localizar();
     });
     Navegacao->onEnter(codigo, [this, codigo, avancarAposPesquisa] {
@@ -409,9 +436,14 @@
                                                                const QStringList &tipos,
                                                                const QString &mensagem)
 {
-    // The trimmed text is looked up, but the untrimmed text is recorded, matching what
-    // contaConferida compares: " 12" is searched as "12" and stored as " 12".
-    const QString texto = codigo->text().trimmed();
+    // The field is left holding the very text that is looked up and recorded: " 12" becomes "12".
+    // The forms write the field's text into the posting, so a code found as "12" must not be
+    // posted as " 12", which is no account.
+    const QString texto = apararCodigo(codigo);
+    // The name of another code goes before the search, which may raise a DatabaseError or end in
+    // the warning below. A code already found keeps its name while it is looked up again.
+    if (!contaConferida(codigo))
+        nome->clear();
     std::optional<PessoaConta> pessoa = LocalizarPessoaConta(texto, tipos);
     if (!pessoa) {
         Aviso(mensagem, QStringLiteral("Atenção"));
@@ -428,19 +460,23 @@
 
 bool TFLancamentoPadrao::contaConferida(QLineEdit *codigo) const
 {
-    // A blank field never counts as looked up.
+    // A blank field never counts as looked up. The recorded code has no blanks around it, so a
+    // padded text does not count either until a look-up has trimmed it.
     return !EstaVazio(codigo->text()) && m_conferidas.value(codigo) == codigo->text();
 }
 
 bool TFLancamentoPadrao::conferirConta(QLineEdit *codigo)
 {
-    // Example: the opener sets ecod to "12", and textChanged drops any earlier record. The
-    // registered localizar then runs, and the answer is true only if it also recorded the code
-    // through localizarPessoa. An unregistered field gives false.
+    // Example: the opener sets ecod to "12  ", and textChanged drops any earlier record. The field
+    // is trimmed to "12", as on leaving it, and the registered localizar then runs. The answer is
+    // true only if it also recorded the code through localizarPessoa. An unregistered field gives
+    // false and keeps its text.
     if (contaConferida(codigo))
         return true;
     const auto conta = m_contas.constFind(codigo);
-    if (conta == m_contas.constEnd() || EstaVazio(codigo->text()))
+    if (conta == m_contas.constEnd())
+        return false;
+    if (EstaVazio(apararCodigo(codigo)))
         return false;
     return conta->localizar() && contaConferida(codigo);
 }
